A KeyFile read that fails partway through BTADD can leave the tree half changed. A node may already be split when its parent turns out to be unreadable, or an occurrence may be appended without reaching its list. Rows then drop out of the index, and the status may not name the read.

Once the place for a key is found, a failed read of an existing node that the insertion has to change should leave the tree as it was, with the read's 2300 + s in StorageStatus. BTSERT on an unreadable node should likewise insert nothing, report that code and set the depth to 0. Successful insertions must store what they store today.

The root of the problem is what get_node hands back after a failure. By the contract of BTGET, a node that cannot be read still yields a usable slot, but the slot is zeroed and holds no record. A caller that only notes the result and carries on is working on 126 zero words that belong to nothing. The insertion code does exactly that in several places.

The clearest case is nodes_for_insertion. It walks the path from the leaf up, calls get_node, notes the result, and then asks whether entry 42 is empty. A zeroed slot always has an empty entry 42, so an unreadable node looks like a node with plenty of room. The function returns its count as if the walk had ended normally, and add_key goes on to insert_entry.

Take a path of records 40, 12 and 7, where 7 and 12 are full and the read of 40 fails with I/O status 5. Today the walk counts 1 for record 7 and 2 for record 12, finds the zeroed slot in place of 40, and returns 2. The room check passes and the leaf is split. By the time the separator of record 12 needs a home in record 40, half of the entries of each split node have already moved to new records. If 40 is still unreadable, nothing leads to those entries, and the 2305 is probably overwritten by a later code.

insert_entry has the same blind spot. After its get_node it computes full from entry 42, so a zeroed slot counts as not full, and the new entry goes into a slot that holds no record. put_node then answers 1004, because the node is not in the cache. That hides the real cause, since note keeps the last failure.

Adding a row under a key that already has an entry involves up to three existing nodes: the leaf, the current list node and the node of the last cell. The steps that take a cell, link it and rewrite the entry are probably each tolerant of a failed get_node in the same way. A failure between them would leave an entry whose last cell is not reached by its own chain. The requirement is the same as for a split: know that all the nodes are there before touching any of them.

The simplest idea is to read everything first and stop on a failure. That is necessary but not sufficient. Reading a node early does not keep it in the cache, and each split brings in a new record that needs a slot. BTGET's contract picks the slot with the smallest use count as the victim, sparing just the slot used last. A parent that was checked a moment ago can therefore be evicted by the new lower node, and it then has to be read again after the leaf has changed.

So the nodes also have to stay in the cache. KeyNodeCache is shared with the rest of the program and I don't want a new field in it, but its use counts already decide who leaves. HeldNodes brings a node in through get_node and raises the count of its slot by kHeldUses, which is 1 << 30. With counts of 3 for the parent's slot and 8 for the others, the parent would be the victim today. Held, its count is 1073741827 and one of the slots with 8 goes instead.

I prefer an offset to overwriting the count, because the increments made during the insertion survive. The destructor subtracts kHeldUses from any count that has reached it, so a slot that went from 3 to 5 while held ends at 5. Holding the same node twice, which is common when the last cell lies in the current list node, adds the offset just once. A root split calls REUSE, which sets the counts to 0; the destructor leaves those alone, so the documented reset stands. The sum also fits in a Word, since the offset is added only to counts below 1 << 30.

One other way out of the cache needs attention. When a victim cannot be written, take_slot falls back to the first unchanged slot without looking at its use count, and a held parent that has not been changed yet is exactly such a slot. The fallback now prefers an unchanged slot that is not held and takes a held one only when there is no alternative. I keep that last resort because dropping an unchanged node loses nothing on disk, while giving up the victim would lose its changes. With nothing held and ordinary counts, the choice is the same as today.

A failed result from get_node does not always mean that the node is missing. The write of the victim may have failed while the requested node loaded correctly. Treating every failure as a reason to stop would refuse insertions that work now. That is why hold notes the result but decides with is_cached, which asks whether the record is really in a slot. A failed victim write is still reported, and the insertion goes on.

In add_key, hold_for_insertion replaces the old counting function. It holds every full node from the leaf up and the first node with room, and it delivers the same number of records needed, including the extra one for a new root. For the path 40, 12, 7 it now returns false at record 40, add_key returns with 2305, and neither 7 nor 12 has been touched. The room check still comes before any change, so a shortage of records is answered as before.

For occurrences, hold_for_occurrence takes the leaf first, then the current list node if it has room for a cell, then the node of the last cell if there is a list. When the key has a single row, the pointer word of the entry is a RowId, so the caller passes 0 to keep it from being read as a cell pointer. The steps after the hold stay as they are. insert_entry gets its own guard as well, because BTSERT reaches it directly. The guard sets the depth to 0, so that a caller looping on the depth ends.

The protection depends on there being slots left that are not held. With the default of 20 slots that is no concern, as a path rarely has more than a handful of full nodes. If the capacity is set very low, a held node can still become the victim and is then read again, as happens today. I accept that and do not refuse the insertion, since refusing would break small caches that work.

A test should build a key with several rows, push its list node out of the cache while the leaf stays in, and inject one failing read before BTADD. It should expect 2300 + EIO in the status, an unchanged list_words_used, the earlier rows still found through BTLKI and MOTSCN, and a second BTADD that succeeds. Another test should call BTSERT on an uncached node with a failing read and check the code and the depth of 0. A third should run enough insertions to split the root and confirm that the use counts of the slots are 0 afterwards.

@@ -17,6 +17,8 @@
 constexpr Word kFirstNodeRecord = 2;  // record 1 is the FileHeader
 constexpr Word kLeafEndPointer = 1;
 constexpr Word kCacheEntries = kNodeCacheSlots * kEntriesPerNode;
+// Added to the use count of a slot whose node is held (HeldNodes).
+constexpr Word kHeldUses = Word{1} << 30;
 
 bool names_node_record(Word node) {
   return node >= kFirstNodeRecord && node <= kMaxKeyNodeRecord;
@@ -86,13 +88,18 @@
   const StorageResult written = write_back_slot(storage, slot);
   if (written.ok()) return written;
   // The victim could not be written: an unchanged slot loses nothing. Only
-  // when every other slot is changed too is the victim's node given up.
+  // when every other slot is changed too is the victim's node given up. The
+  // slot of a held node is taken only when no other one is unchanged.
+  int held = 0;
   for (int other = 1; other <= cache.slots_in_use; ++other) {
-    if (other != cache.last_used && cache.changed[other - 1] == 0) {
+    if (other == cache.last_used || cache.changed[other - 1] != 0) continue;
+    if (cache.use_count[other - 1] < kHeldUses) {
       slot = other;
-      break;
-    }
-  }
+      return written;
+    }
+    if (held == 0) held = other;
+  }
+  if (held != 0) slot = held;
   return written;
 }
 
@@ -144,6 +151,44 @@
   kq = entry_index_of_slot(slot);
   return outcome;
 }
+
+// Whether NODE is in the cache. After a get_node that failed this tells a
+// node that is there all the same (the victim's write or the creating write
+// failed) from one that could not be had.
+bool is_cached(const KeyNodeCache& cache, Word node) {
+  return names_node_record(node) && slot_holding(cache, node) != 0;
+}
+
+// Keeps nodes in the cache while a change that needs several of them is
+// made: the use count of a held node's slot is raised by kHeldUses, so that
+// any other slot is the victim first. The counts come down again when the
+// holder ends; those a REUSE has set to 0 meanwhile stay as they are.
+class HeldNodes {
+ public:
+  explicit HeldNodes(StorageState& storage) : storage_(storage) {}
+  HeldNodes(const HeldNodes&) = delete;
+  HeldNodes& operator=(const HeldNodes&) = delete;
+  ~HeldNodes() {
+    for (Word& count : storage_.key_cache.use_count) {
+      if (count >= kHeldUses) count -= kHeldUses;
+    }
+  }
+
+  // Brings NODE into the cache as get_node does and holds it: its KQ, or
+  // nothing when the node cannot be had (OUTCOME then has the failure).
+  std::optional<Word> hold(Word node, StorageResult& outcome) {
+    KeyNodeCache& cache = storage_.key_cache;
+    Word kq = 0;
+    outcome.note(get_node(storage_, node, kq));
+    if (!is_cached(cache, node)) return std::nullopt;
+    Word& count = cache.use_count[cache.last_used - 1];
+    if (count < kHeldUses) count += kHeldUses;
+    return kq;
+  }
+
+ private:
+  StorageState& storage_;
+};
 
 // The steps of BTPUT: success, or 1004 when NODE is not cached.
 StorageResult put_node(StorageState& storage, Word node) {
@@ -442,7 +487,22 @@
   return outcome;
 }
 
-// BTADD step 2: one more row under a key that has a leaf entry.
+// Brings in and holds the nodes that one more row under a key of the leaf
+// record LEAF changes: the leaf, the current list node when it has room for
+// a cell, and the node of LAST_CELL (0 = the key has no list yet). False
+// when one of them cannot be had.
+bool hold_for_occurrence(StorageState& storage, HeldNodes& held, Word leaf, Word last_cell,
+                         StorageResult& outcome) {
+  if (!held.hold(leaf, outcome)) return false;
+  if (list_nodes_needed(storage, 1) == 0 && !held.hold(storage.key_file.list_node, outcome)) {
+    return false;
+  }
+  return !names_cell(storage, last_cell) ||
+         held.hold(cell_record(last_cell), outcome).has_value();
+}
+
+// BTADD step 2: one more row under a key that has a leaf entry. Nothing is
+// changed when a node it needs cannot be read.
 StorageResult add_occurrence(StorageState& storage, const LeafPlace& place, Word row_id) {
   std::array<Word, kWordsPerEntry> entry{};
   std::ranges::copy(key_entry(storage, place.kq, place.entry), entry.begin());
@@ -453,6 +513,10 @@
     return key_io_result(kIosBadRequest);
   }
   StorageResult outcome;
+  HeldNodes held(storage);
+  if (!hold_for_occurrence(storage, held, place.node, first_cell == 0 ? 0 : last_cell, outcome)) {
+    return outcome;
+  }
   if (first_cell == 0) {
     // The key gets an occurrence list; its first cell holds the first row.
     Word cell = 0;
@@ -489,6 +553,12 @@
   const Word node = path.node[path.depth - 1];
   Word kq = 0;
   outcome.note(get_node(storage, node, kq));
+  if (!is_cached(storage.key_cache, node)) {
+    // The slot at KQ is zeroed and holds no record: an entry put there would
+    // be lost, and the node would wrongly seem to have room.
+    path.depth = 0;
+    return outcome;
+  }
   // The node is full when entry 42 is in use. All three words are looked
   // at, not the pointer word alone: a leaf entry whose one occurrence was
   // removed holds pointer 0 too, and moving it out of the node would lose
@@ -536,17 +606,22 @@
   return outcome;
 }
 
-// Node records an insertion into the leaf at the end of PATH takes: one per
-// full node from the leaf up, and a new root when the root splits too.
-int nodes_for_insertion(StorageState& storage, const KeyPath& path, StorageResult& outcome) {
-  int needed = 0;
+// Brings in and holds the nodes that an insertion into the leaf at the end
+// of PATH changes: every full node from the leaf up and the first one with
+// room. NEEDED = the node records the insertion takes: one per full node,
+// and a new root when the root splits too. False when one of the nodes
+// cannot be had.
+bool hold_for_insertion(StorageState& storage, HeldNodes& held, const KeyPath& path, int& needed,
+                        StorageResult& outcome) {
+  needed = 0;
   for (int level = path.depth; level >= 1; --level) {
-    Word kq = 0;
-    outcome.note(get_node(storage, path.node[level - 1], kq));
-    if (entry_is_empty(key_entry(storage, kq, kEntriesPerNode))) return needed;
+    const std::optional<Word> kq = held.hold(path.node[level - 1], outcome);
+    if (!kq) return false;
+    if (entry_is_empty(key_entry(storage, *kq, kEntriesPerNode))) return true;
     ++needed;
   }
-  return needed + 1;
+  ++needed;
+  return true;
 }
 
 StorageResult add_key(StorageState& storage, Word key, Word row_id, Word type) {
@@ -565,7 +640,12 @@
     outcome.note(add_occurrence(storage, place, row_id));
     return outcome;
   }
-  if (!node_records_left(storage, nodes_for_insertion(storage, path, outcome))) {
+  // Splits go from the leaf up: every node they change must be at hand
+  // before the first one, or a separator could be left without its parent.
+  HeldNodes held(storage);
+  int needed = 0;
+  if (!hold_for_insertion(storage, held, path, needed, outcome)) return outcome;
+  if (!node_records_left(storage, needed)) {
     outcome.note(key_io_result(kIosBadRequest));
     return outcome;
   }
